The Lua effect function tests cover too few situations. They call the functions either with no drawers at all or with drawers and a scene, so nothing checks that particle and damage calls make nothing when the drawers exist but the scene stack is empty. The successful case uses one three-digit damage number and one string, and ignores the particle's starting alpha and the string's font, position and alignment. Cover the empty stack, those arguments, damage values of zero and of other lengths, more than 64 strings in a frame, and text queued after the count is reset.

The fixture offers two situations today. A test either calls nothing and runs with no scene manager of its own, or calls MakeDrawersAndScene, which creates the scene manager, pushes a C_PlainDrawingScene, creates the global data manager and makes the drawers. The case in between, drawers with an empty scene stack, cannot be set up through the fixture. That case matters because the object-level functions document a separate outcome for it: CreateGeneralParticle returns 0 when there is no scene to hold the particle, and CreateDamageFontEffect makes nothing.

The test without drawers does not cover this. With no data manager, the Lua functions have no drawer to pass on, so they probably stop before the scene is ever consulted. A mistake in handling a null result from GetTopScene would therefore go unnoticed. With drawers present and nothing on the stack, GetTopScene returns null, and the particle expression has to evaluate to 0 for the documented reason. Checking GetLiveObjectCount as well catches an object that is made and then left alive without a scene.

I split the helper instead of giving it a flag. MakeDrawers creates the scene manager, sets g_scene_manager_ptr, creates the data manager and calls CreateDrawers. MakeDrawersAndScene calls MakeDrawers and then pushes the root scene. A bool parameter would read poorly at the call, and popping the root scene afterwards would go through the request queue, which only takes effect at the next Update. The split means that the root scene is now pushed after the drawers are made. That is safe because C_PlainDrawingScene does nothing in Initialize except return true, and CreateDrawers needs the scene manager rather than a scene. The data manager is still created before CreateDrawers is called through the global pointer.

The successful test also leaves arguments unchecked. It passes 255 as the particle's alpha and checks the step of -51 as -0.2, but it never looks at m_alpha. If the starting alpha were stored as 255 instead of 1, the present checks would still pass. S_ParticleSettings puts alpha and its step on the same 0 to 255 scale, so 255 must become 1, and one more EXPECT_FLOAT_EQ pins that down.

The text call has a similar gap. It passes font 1, position (10, 20) and alignment 2, but the checks look only at the text count and the string "Score". Font and alignment are both integers, so swapping them would compile and still pass. With the new checks, a swapped call would give font 2 and alignment 1, and both expectations would fail. The position components also differ from each other, so exchanging x and y is caught too. The scale and colour in that call consist of ones, so comparing them would not reveal a changed order, and I leave them alone.

For damage numbers, the only value used with a scene is 123. Its digits are all nonzero and it always has three of them, so it says nothing about the ends of the rule. The rule is one digit object per decimal digit and nothing for 0. A separate test starts from a fresh scene and calls the function with 0, 7 and 1005. The pending task count should be 0, then 1, then 5, because 1005 adds four digits including its two inner zeros. Counting pending tasks works without updating the scene, since added tasks only join the main list at the next Update.

The text store has a boundary as well. C_SpriteAlphanumeric has room for 64 items in a frame and grows past that, while one queued string never comes near the limit. A Lua loop queues T1 to T65. The count must be 65, item 0 must still hold T1, and item 64, the first one beyond the initial room, must hold T65. Keeping the check on item 0 shows that the growth preserves what was already queued. I use ASSERT_EQ for the count so that a missing item stops the test before index 64 is read.

The same test then calls ResetTextCount, which sets the count to 0, and queues "Next". The count must be 1 and item 0 must now hold "Next" instead of T1. This pins down that a new frame starts at the front of the store, and it needs neither a draw nor a device. I put it after the overflow on purpose, because a reset matters most when the store has already grown.

Some comments have to follow the new structure. The file comment describes a first and a second test, the fixture comment promises one scene, and the comment on m_manager names MakeDrawersAndScene as the function that fills it. Each of these needs to describe the three situations or name MakeDrawers. The existing expectations keep their values, and no program code has to change, because the new cases check behaviour that the effect and text interfaces already describe.

@@ -1,8 +1,9 @@
 /*
- * Calls the particle, damage digit and text functions from Lua, first with no drawers present and
- * then with drawers and a scene in place. The first test expects harmless calls that make nothing;
- * the second follows the arguments into the created objects and the text list. MakeDrawersAndScene
- * is called by the test that needs it, not by SetUp, so both situations can be tested.
+ * Calls the particle, damage digit and text functions from Lua: first with no drawers present, then
+ * with drawers but no scene, and last with both in place. The first two situations expect harmless
+ * calls that make nothing; the other tests follow the arguments into the created objects and the
+ * text list. MakeDrawers and MakeDrawersAndScene are called by the tests that need them, not by
+ * SetUp, so all three situations can be tested.
  */
 #include <luabind/luabind.hpp>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The effect functions over a global data manager whose drawers are made
-// without a device (they then draw nothing), with one scene to hold objects.
+// without a device (they then draw nothing), with one scene to hold objects
+// where a test asks for it.
 class EffectFunctionsTest : public LuaStateFixture {
 protected:
     void SetUp() override {
@@ -40,16 +42,19 @@
         Scene::g_scene_manager_ptr = nullptr;
         LuaStateFixture::TearDown();
     }
-    void MakeDrawersAndScene() {
+    // The scene stack stays empty: there are drawers, but no scene to hold objects.
+    void MakeDrawers() {
         m_manager.emplace();
         Scene::g_scene_manager_ptr = &*m_manager;
-        m_manager->PushRootScene(Orvin::Memory::NewInPool<C_PlainDrawingScene>());
         Global::C_GlobalDataManager::Create(Global::g_global_data_manager);
         // The drawers are made through the global pointer, so Create has to come first.
         Global::g_global_data_manager->CreateDrawers();
     }
-    // Empty until MakeDrawersAndScene fills it, so the first test runs with no scene manager of
-    // its own.
+    void MakeDrawersAndScene() {
+        MakeDrawers();
+        m_manager->PushRootScene(Orvin::Memory::NewInPool<C_PlainDrawingScene>());
+    }
+    // Empty until MakeDrawers fills it, so the first test runs with no scene manager of its own.
     std::optional<Scene::C_SceneManager> m_manager;
 };
 
@@ -60,6 +65,14 @@
     EXPECT_EQ(Run("CreateDamageFontEffect(0, 0, 123, Vector3(1, 0, 0)) "
                   "SpriteAlphanumericAddString('A', 0, Vector2(0, 0), Vector2(1, 1), Vector4(1, 1, 1, 1), 0)"),
               "");
+    EXPECT_EQ(Object::GetLiveObjectCount(), 0u);
+}
+
+TEST_F(EffectFunctionsTest, WithoutASceneNoObjectIsMade) {
+    MakeDrawers();
+    ASSERT_EQ(m_manager->GetTopScene(), nullptr);
+    EXPECT_EQ(Number("CreateGeneralParticle(1, 2, 3, 4, 5, 6, 7, 8, 9, 10)"), 0.0);
+    EXPECT_EQ(Run("CreateDamageFontEffect(0, 0, 123, Vector3(1, 0, 0))"), "");
     EXPECT_EQ(Object::GetLiveObjectCount(), 0u);
 }
 
@@ -76,6 +89,8 @@
     // The step is scaled from 0..255 to 0..1: -51 / 255 is -0.2.
     EXPECT_FLOAT_EQ(general->m_alpha_step, -0.2f);
     EXPECT_EQ(general->m_life, 10);
+    // The starting alpha is on the same scale as its step: 255 becomes 1.
+    EXPECT_FLOAT_EQ(general->m_alpha, 1.0f);
 
     EXPECT_EQ(Run("CreateDamageFontEffect(100, 50, 123, Vector3(1, 0, 0))"), "");
     // The earlier particle plus one object for each digit of 123 makes 4. They are still pending
@@ -84,5 +99,39 @@
     EXPECT_EQ(Run("SpriteAlphanumericAddString('Score', 1, Vector2(10, 20), Vector2(1, 1), Vector4(1, 1, 1, 1), 2)"),
               "");
     EXPECT_EQ(Global::g_global_data_manager->m_alphanumeric->GetTextCount(), 1);
-    EXPECT_EQ(Global::g_global_data_manager->m_alphanumeric->m_text_items[0].m_text, "Score");
+    const auto& item = Global::g_global_data_manager->m_alphanumeric->m_text_items[0];
+    EXPECT_EQ(item.m_text, "Score");
+    EXPECT_EQ(item.m_font, 1);
+    EXPECT_FLOAT_EQ(item.m_position.m_x, 10.0f);
+    EXPECT_FLOAT_EQ(item.m_position.m_y, 20.0f);
+    EXPECT_EQ(item.m_alignment, 2);
 }
+
+TEST_F(EffectFunctionsTest, DamageNumbersMakeOneObjectPerDecimalDigit) {
+    MakeDrawersAndScene();
+    auto& tasks = m_manager->GetTopScene()->GetTaskManager();
+    EXPECT_EQ(Run("CreateDamageFontEffect(100, 50, 0, Vector3(1, 0, 0))"), "");
+    EXPECT_EQ(tasks.GetPendingTaskCount(), 0u);
+    EXPECT_EQ(Run("CreateDamageFontEffect(100, 50, 7, Vector3(1, 0, 0))"), "");
+    EXPECT_EQ(tasks.GetPendingTaskCount(), 1u);
+    // The zeros inside a number are digits too: four more objects.
+    EXPECT_EQ(Run("CreateDamageFontEffect(100, 50, 1005, Vector3(1, 0, 0))"), "");
+    EXPECT_EQ(tasks.GetPendingTaskCount(), 5u);
+}
+
+TEST_F(EffectFunctionsTest, TextGrowsPastTheStoreAndStartsOverAfterAReset) {
+    MakeDrawersAndScene();
+    auto& alphanumeric = *Global::g_global_data_manager->m_alphanumeric;
+    // One string more than the 64 items the store has room for.
+    EXPECT_EQ(Run("for i = 1, 65 do SpriteAlphanumericAddString('T' .. i, 0, Vector2(0, 0), Vector2(1, 1), "
+                  "Vector4(1, 1, 1, 1), 0) end"),
+              "");
+    ASSERT_EQ(alphanumeric.GetTextCount(), 65);
+    EXPECT_EQ(alphanumeric.m_text_items[0].m_text, "T1");
+    EXPECT_EQ(alphanumeric.m_text_items[64].m_text, "T65");
+
+    alphanumeric.ResetTextCount();
+    EXPECT_EQ(Run("SpriteAlphanumericAddString('Next', 0, Vector2(0, 0), Vector2(1, 1), Vector4(1, 1, 1, 1), 0)"), "");
+    EXPECT_EQ(alphanumeric.GetTextCount(), 1);
+    EXPECT_EQ(alphanumeric.m_text_items[0].m_text, "Next");
+}
